The type-configuration tests write settings under a single field key, so they would still pass if writing one field disturbed the settings of another. They also do not check that a picture field turned into a Boolean loses its stored picture keys, or that Memo, Blob, Integer, Float and Path fields leave no settings stored. Please cover these cases, including two fields of the same name in different tables whose settings must stay apart. Reading a field's settings from another key should be as short in a test as reading them from the usual one. Existing checks must keep their expectations.

The header comment of the tests says it plainly: every write lands under `kSettings`. That key is derived from `kField`, which names field F in table T. The fixture's `read` follows the same assumption, because it takes only a data type and always passes `kField` to `ReadTypeConfig`. This keeps most tests short, but it also means that no test has the written settings of two fields in one store.

That matters because `WriteTypeConfig` takes the field key as an argument and is documented to replace the `TypeConfiguration` child of that key. A mistake that wrote to the wrong table, or cleared too much before writing, could go unnoticed while there is only one field to look at. The store holds many fields in practice, so their independence deserves a direct check.

The awkwardness of the helper already shows in the test about sets on lines. To read a field below TABLES2, it has to build the field with `FieldOf` and call `ReadTypeConfig` itself, which repeats the body of `read`. I give `read` a second parameter for the field key, with `kField` as its default. Calls such as `read(dtString)` then mean what they mean today, and the TABLES2 case becomes one call that still expects `[] 0 1`.

I considered a second helper with its own name, or a member holding the current key. A second helper would duplicate the body once more, and a member would make each test depend on state set somewhere above the call. A default argument keeps the key visible exactly where it differs. For the second field I add the constant `kOtherField`, which points at field F in table T2. Using the same field name in another table is deliberate, since code that identified a field by its name alone would confuse the two.

The first new test gives both fields the type `dtAufzaehlungsliste` but different values. The first gets the separator " / ", and the second gets " + " with the list box switched on. Today a test calling `read(dtAufzaehlungsliste)` can only obtain the first field's settings through the helper. With the key argument, the plain call must describe the " / " field and the call with `kOtherField` must describe the " + " field. If the second write had landed on the first key, the first comparison would fail.

The same test then writes a fresh `dtString` field to `kField`. A text field with only defaults should leave no settings key, so `kSettings` must be gone while the second field still describes as before. This covers the removal side of the write, where an overly broad deletion would do its damage. Comparing through `Describe` keeps the test in line with the other round trips and avoids spelling out the text form again.

The second case is a field whose data type changes. I start with a picture field that uses the configured order and has one picture at position 0, so the children are `UseConfigOrder` and `Pic0`. After `SetDataType(dtBoolean)`, with `BoolVisVariant` set to 3, another write must remove both of those names, and reading the key as Boolean must give the same description as the field. A round trip alone would not catch leftovers, because a Boolean read probably never looks at picture keys. The names therefore have to be checked directly.

`SetDataType` replaces the settings object, so a reference taken from `SettingsOf` before the change would dangle afterwards. For that reason the test calls `SettingsOf` anew each time instead of keeping a `pictures` reference. I check that the old names are absent rather than comparing the complete list of Boolean keys, since the point is what must disappear and not which keys a Boolean owns.

The third case covers Memo, Blob, Integer, Float and Path, which `DataTypeConfig.h` describes as having no settings. Starting each of them from an empty key would prove little, because a write that did nothing would pass. Each round therefore first stores an enumeration field with `EnumListBox` set and asserts that `kSettings` exists. Then it writes the type without settings and expects the key to be gone. This rests on the documented replacement, which should hold for a field with nothing to store as well. The failure message carries the numeric data type, so that a failing round can be identified.

The header comment has to change too, because writes no longer all go below `kSettings`. I reword it to say that most do and that `kOtherField` serves the test with two fields. The comment on `read` also needs to mention the key. The production code is untouched, and the new checks expect only the replacement behaviour that `WriteTypeConfig` already documents.

@@ -3,8 +3,8 @@
  * test first calls open() on the inherited fixture with an XML document (empty for a blank store)
  * and then drives config_ through WriteTypeConfig and ReadTypeConfig. Results are checked either
  * by comparing the texts produced by Describe or by reading the stored keys and attributes
- * directly. Every write lands under kSettings, so most checks list or read the children of that
- * key.
+ * directly. Most writes land under kSettings, so most checks list or read the children of that
+ * key; the test that stores two fields at once writes the second one under kOtherField.
  */
 #include "config/store/OrlConfig.h"
 
@@ -22,6 +22,8 @@
 // kSettings.
 const QString kField = QStringLiteral("DATABASE\\TABLES\\T\\Felder\\F");
 const QString kSettings = kField + QStringLiteral("\\TypeConfiguration");
+// Key of the field of the same name in table T2, for settings that must stay apart from F's in T.
+const QString kOtherField = QStringLiteral("DATABASE\\TABLES\\T2\\Felder\\F");
 
 // The data type given here decides the class behind TypeConfig(), which SettingsOf then casts to.
 std::unique_ptr<TOrlDataBaseField> FieldOf(TOrlDataType dataType) {
@@ -44,10 +46,11 @@
 
 class OrlConfigTypeConfigTest : public testsupport::ConfigObjectTest {
  protected:
-  // The settings a field of the type reads from the configuration as it is.
-  std::unique_ptr<TOrlDataBaseField> read(TOrlDataType dataType) {
+  // The settings a field of the type reads from the configuration as it is, below the given field
+  // key.
+  std::unique_ptr<TOrlDataBaseField> read(TOrlDataType dataType, const QString& fieldKey = kField) {
     auto field = FieldOf(dataType);
-    config_.ReadTypeConfig(kField, *field);
+    config_.ReadTypeConfig(fieldKey, *field);
     return field;
   }
   // Names come back in stored order, and the tests compare them as ordered lists.
@@ -123,6 +126,55 @@
   }
 }
 
+// Two fields of one name in different tables: neither a write nor a removal reaches the other.
+TEST_F(OrlConfigTypeConfigTest, FieldsOfTwoTablesKeepTheirSettingsApart) {
+  open("");
+  auto first = FieldOf(dtAufzaehlungsliste);
+  SettingsOf<TSoEnumTypeConfig>(*first).SetSeparator(QStringLiteral(" / "));
+  auto second = FieldOf(dtAufzaehlungsliste);
+  SettingsOf<TSoEnumTypeConfig>(*second).SetSeparator(QStringLiteral(" + "));
+  SettingsOf<TSoEnumTypeConfig>(*second).SoEnumListBox = true;
+  config_.WriteTypeConfig(kField, *first);
+  config_.WriteTypeConfig(kOtherField, *second);
+  EXPECT_EQ(Describe(*read(dtAufzaehlungsliste)), Describe(*first));
+  EXPECT_EQ(Describe(*read(dtAufzaehlungsliste, kOtherField)), Describe(*second));
+
+  // A text field with only defaults removes the settings of its own key alone.
+  config_.WriteTypeConfig(kField, *FieldOf(dtString));
+  EXPECT_FALSE(config_.KeyExists(kSettings));
+  EXPECT_EQ(Describe(*read(dtAufzaehlungsliste, kOtherField)), Describe(*second));
+}
+
+// SetDataType replaces the settings object, so SettingsOf is called anew after it.
+TEST_F(OrlConfigTypeConfigTest, ANewDataTypeLeavesNoPictureKeysBehind) {
+  open("");
+  auto field = FieldOf(dtZusatzgrafik);
+  SettingsOf<TPictureTypeConfig>(*field).UseConfigOrder = true;
+  SettingsOf<TPictureTypeConfig>(*field).AddPicture(QStringLiteral("a"), 0);
+  config_.WriteTypeConfig(kField, *field);
+  EXPECT_EQ(children(kSettings), (QStringList{QStringLiteral("UseConfigOrder"), QStringLiteral("Pic0")}));
+
+  field->SetDataType(dtBoolean);
+  SettingsOf<TBooleanTypeConfig>(*field).BoolVisVariant = 3;
+  config_.WriteTypeConfig(kField, *field);
+  EXPECT_FALSE(children(kSettings).contains(QStringLiteral("UseConfigOrder")));
+  EXPECT_FALSE(children(kSettings).contains(QStringLiteral("Pic0")));
+  EXPECT_EQ(Describe(*read(dtBoolean)), Describe(*field));
+}
+
+// Each round stores an enumeration's settings first, so that there is something to remove.
+TEST_F(OrlConfigTypeConfigTest, DataTypesWithoutSettingsLeaveNoKey) {
+  open("");
+  auto enumeration = FieldOf(dtAufzaehlung);
+  SettingsOf<TEnumTypeConfig>(*enumeration).EnumListBox = true;
+  for (TOrlDataType dataType : {dtMemo, dtBlob, dtInteger, dtFloat, dtPath}) {
+    config_.WriteTypeConfig(kField, *enumeration);
+    ASSERT_TRUE(config_.KeyExists(kSettings));
+    config_.WriteTypeConfig(kField, *FieldOf(dataType));
+    EXPECT_FALSE(config_.KeyExists(kSettings)) << "data type " << int(dataType);
+  }
+}
+
 // An empty store gives "DE"; once the user's currency country USER\Preis\aktlkz is set, a read
 // with no stored land code takes it.
 TEST_F(OrlConfigTypeConfigTest, APriceWithoutLandCodeTakesTheUsersCurrencyCountry) {
@@ -216,8 +268,7 @@
   EXPECT_EQ(config_.ReadAttribute(separator, QStringLiteral("IsLineBreak")), QStringLiteral("0"));
 
   // Without a stored separator the set has none, not the class's ", ".
-  auto unstored = FieldOf(dtAufzaehlungsliste);
-  config_.ReadTypeConfig(QStringLiteral("DATABASE\\TABLES2\\T\\Felder\\F"), *unstored);
+  auto unstored = read(dtAufzaehlungsliste, QStringLiteral("DATABASE\\TABLES2\\T\\Felder\\F"));
   EXPECT_EQ(Describe(*unstored), QStringLiteral("[] 0 1"));
 }
 
